The character controllers of the Bullet backend say several things twice. Each controller keeps a whole creation descriptor whose position goes stale beside the current position. It also has a back link that the manager's own search makes unnecessary. The rounding of a position to float, the validity test of a capsule size, and the destroy-and-free sequence are each written out twice. These pairs have to be kept in step by hand. Please reduce them to one statement each, with no change in behaviour: positions, sizes, creation order, accepted values and error messages stay as they are.

The controller's state is the first thing I look at. The constructor copies the whole PhysicsCapsuleControllerDesc into m_Desc and then initialises m_Position from the same descriptor's position. From then on there are two positions in the object, and the comment above m_Desc has to warn that the one inside it stays at its creation value. In the lines I am working on, m_Desc serves three purposes: the radius, the height and the user data. A reader who reaches for m_Desc.position gets a plausible but wrong answer.

I therefore want the controller to hold what it uses and no more: m_Position, m_Radius, m_Height and m_UserData. The warning comment goes away because there is nothing left to warn about. I could instead keep the descriptor and drop m_Position, writing each new position into m_Desc.position. That would also leave one position, but the object would still carry any other creation settings that it does not read, so named members say more.

The setters keep their shape. SetRadius passes the new radius and m_Height to Resize, and SetHeight passes m_Radius and the new height. A controller created with radius 0.5 and height 1 that receives SetRadius(1.0f) builds a capsule from 1 and 1 under both the present and the new lines. A later SetHeight(2.0f) builds one from 1 and 2, because the accepted radius has been stored. The error texts passed to Resize stay character for character.

Resize tests radius and height with the same pair of conditions, interleaved in one expression: not above zero, or not finite. I move that pair into IsValidSize and ask it for both values. NaN fails the comparison with zero, 0.0f and -1.0f fail it too, and positive infinity passes it but fails isfinite. The old condition refuses all of these, and the new one refuses the same set.

It is tempting to check only the dimension that changes, since the other has been accepted earlier. I do not do that. It would rest on the descriptor's validation being at least as strict as the check in Resize, which is probably so but still has to be checked. Testing both keeps the answer identical whatever that validation does, and with the helper it costs one short call.

The rounding is the next pair. Place casts the three doubles of m_Position to float, and CreateController casts the three doubles of desc.position in the same way, with a comment saying that it matches Place. The two need to agree: if creation rounded differently, the first Place after it could see a difference and move an actor that nobody had moved. A comment cannot enforce that, but a shared ActorPosition function can.

For an x of 16777217.0, both present expressions give 16777216.0f, and ActorPosition gives the same value at both call sites. Place still compares the rounded vector with the actor's position, so the lost digit does not count as a move. GetPosition is unaffected, because m_Position keeps its doubles. I move the numeric example to the helper, where the rounding now happens, and leave the consequence for the comparison in Place.

The list is where most of the logic goes. Every controller has m_Previous and m_Next, and the manager has m_First and m_Last, so both appending and unlinking need conditional expressions that choose between a neighbour's link and an end pointer. The usual reason for a back link is removal without a search. ReleaseController searches anyway: it calls Find so that a controller from elsewhere is ignored. The walk passes the predecessor on its way, and Find then throws that knowledge away.

So I make the search return the pointer that leads to the controller, which is either m_First or the m_Next of the controller before it. Unlinking then becomes a single assignment through that pointer, with no special case for the head. The cost of a release stays linear in the number of controllers, as it is now. I also consider an array of pointers, but its storage would need allocations of its own, and Bullet's array type would probably not take them from the manager's allocator. An intrusive list avoids that question.

Appending at the tail has to survive, because the list is in creation order. In place of m_Last I keep m_End, the address of the null pointer that ends the list. It is &m_First while the list is empty and the last controller's m_Next otherwise. Appending writes the controller through m_End and advances m_End, again without a branch. Since m_End may point into the manager itself, the manager must not be copied or moved. It is handled by reference and returned to its allocator at its own address, so that holds.

The one case that needs care is releasing the last controller, because m_End then points into memory about to be freed. With controllers A, B and C, releasing B writes C into A's m_Next and leaves m_End at C's m_Next. Releasing C then writes null into A's m_Next and must set m_End back to A's m_Next. Releasing A finally sets m_First to null and m_End to &m_First. The present lines reach the same contents: m_Last stays C, then becomes A, then null.

Destruction is the last pair. Both ReleaseController and BulletReleaseControllerManager call a destructor by hand and then give the memory to the allocator. A small template, DestroyAndFree, does both steps in that order. For the manager, the allocator reference is obtained as an argument before the destructor runs, so no member is read afterwards, which is what the present comment insists on. For a controller, the scene's ReleaseActor call still comes first, because the scene and the actor are reached through the controller.

Nothing outside needs to follow. Callers use the abstract controller and manager interfaces: the character controller creates one, takes shape 0 of its actor and sets its collision, and no signature it relies on changes. The loop that places all controllers probably walks forward by m_Next alone, so it should not miss the back link, but I want to confirm that no other line mentions m_Previous, m_Last or m_Desc.

Existing tests cover resizing, refused sizes, placement and the controller count. The list deserves the most attention: a test should create three controllers, release the middle one and then the last one, create another, and check that the count is 2 and that UpdateControllers still returns a displaced actor of the newest controller to its position. That exercises m_End after a tail release. A second useful case releases a sole controller and creates a new one, which covers the return of m_End to &m_First. A position of 16777217.0 should read back in full from GetPosition while the actor holds 16777216.0f.

@@ -11,18 +11,41 @@
 namespace
 {
 // A small factory builds the manager, which creates a capsule actor in a scene for each controller
-// and keeps the controllers on a doubly linked list in creation order. Control runs from position
+// and keeps the controllers on a singly linked list in creation order. Control runs from position
 // to actor: a controller's stored position is written to its actor when it is set and again on
 // every update, and nothing is read back from the actor into it. Each controller refers to its
 // scene and actor without owning them, and releasing it goes through that scene, so the manager or
 // its controllers must be released while their scenes still exist.
 class BulletControllerManager;
 
+// A controller's position as its actor holds it, each coordinate rounded to float: an x of
+// 16777217.0 becomes 16777216.0.
+Vector3f ActorPosition(const PhysicsExtendedVec3& position)
+{
+    return Vector3f((float)position.x, (float)position.y, (float)position.z);
+}
+
+// Whether a capsule may have this radius or height. The comparison refuses NaN as well as zero and
+// negatives; infinity passes it and is caught by isfinite.
+bool IsValidSize(float size)
+{
+    return size > 0.0f && std::isfinite(size);
+}
+
+// The end of an object built by placement new in the allocator's memory: the destructor is called
+// by hand and the memory goes back separately. The allocator must not be part of the object.
+template<class T> void DestroyAndFree(PhysicsKitAllocator& allocator, T& object)
+{
+    object.~T();
+    allocator.Free(&object);
+}
+
 class BulletController : public PhysicsController
 {
 public:
     BulletController(BulletScene& scene, BulletActor& actor, const PhysicsCapsuleControllerDesc& desc)
-        : m_Scene(scene), m_Actor(actor), m_Desc(desc), m_Position(desc.position)
+        : m_Scene(scene), m_Actor(actor), m_Position(desc.position), m_Radius(desc.radius), m_Height(desc.height),
+          m_UserData(desc.userData)
     {}
     PhysicsExtendedVec3 GetPosition() const override { return m_Position; }
     bool SetPosition(const PhysicsExtendedVec3& position) override
@@ -39,41 +62,36 @@
         return true;
     }
     PhysicsActor& GetActor() const override { return m_Actor; }
-    // The other dimension comes from m_Desc, so each setter changes one size and keeps the last
-    // accepted value of the other.
-    bool SetRadius(float radius) override { return Resize(radius, m_Desc.height, "Controller::setRadius: the radius is not valid"); }
-    bool SetHeight(float height) override { return Resize(m_Desc.radius, height, "Controller::setHeight: the height is not valid"); }
+    // Each setter changes one size and keeps the last accepted value of the other.
+    bool SetRadius(float radius) override { return Resize(radius, m_Height, "Controller::setRadius: the radius is not valid"); }
+    bool SetHeight(float height) override { return Resize(m_Radius, height, "Controller::setHeight: the height is not valid"); }
     void SetCollision(bool enabled) override { m_Actor.SetCollisionsEnabled(enabled); }
-    void* GetUserData() const override { return m_Desc.userData; }
+    void* GetUserData() const override { return m_UserData; }
 
     // The actor goes to the controller's position when it is elsewhere; it never turns.
     void Place()
     {
         // The comparison is made after rounding to float, so digits a float cannot hold do not
-        // count as a move. An x of 16777217.0 becomes 16777216.0 for the actor, while GetPosition
-        // still returns 16777217.0.
-        const Vector3f position((float)m_Position.x, (float)m_Position.y, (float)m_Position.z);
+        // count as a move; GetPosition still returns them.
+        const Vector3f position = ActorPosition(m_Position);
         if (m_Actor.GetGlobalPosition() != position)
             m_Actor.SetGlobalPosition(position);
     }
     BulletScene& Scene() const { return m_Scene; }
 
-    // List links, written by the manager alone; null marks either end of its list.
-    BulletController* m_Previous = nullptr;
+    // The list link, written by the manager alone; null marks the end of its list.
     BulletController* m_Next = nullptr;
 
 private:
     bool Resize(float radius, float height, const char* error)
     {
-        // The negated comparisons refuse NaN as well as zero and negatives; infinity passes them
-        // and is caught by isfinite.
-        if (!(radius > 0.0f) || !(height > 0.0f) || !std::isfinite(radius) || !std::isfinite(height))
+        if (!IsValidSize(radius) || !IsValidSize(height))
         {
             BulletReportError(kPhysicsErrorInvalidParameter, error, __FILE__, __LINE__);
             return false;
         }
-        m_Desc.radius = radius;
-        m_Desc.height = height;
+        m_Radius = radius;
+        m_Height = height;
         // Bullet's capsule height is the distance between the centres of its end spheres, along Y:
         // radius 0.5 and height 1 stand 2 tall. The shape takes ownership of the new geometry.
         // Child 0 must still be the capsule made in CreateController.
@@ -83,10 +101,11 @@
 
     BulletScene& m_Scene;
     BulletActor& m_Actor;
-    // Radius and height follow each resize, but the position in here stays the one given at
-    // creation; m_Position is the current one.
-    PhysicsCapsuleControllerDesc m_Desc;
     PhysicsExtendedVec3 m_Position;
+    // The capsule's size: the one given at creation, then the last one a setter accepted.
+    float m_Radius;
+    float m_Height;
+    void* m_UserData;
 };
 
 class BulletControllerManager : public PhysicsControllerManager
@@ -113,8 +132,7 @@
         actorDesc.mass = 1.0f;
         actorDesc.bodyFlags = kPhysicsBodyKinematic | kPhysicsBodyDisableGravity | kPhysicsBodyFrozenRotationX |
                               kPhysicsBodyFrozenRotationY | kPhysicsBodyFrozenRotationZ;
-        // Rounded to float the same way as in Place.
-        actorDesc.position = Vector3f((float)desc.position.x, (float)desc.position.y, (float)desc.position.z);
+        actorDesc.position = ActorPosition(desc.position);
         actorDesc.shapeCount = 1;
         actorDesc.shapes[0].type = kPhysicsShapeCapsule;
         actorDesc.shapes[0].dimensions = Vector3f(desc.radius, desc.height, 0.0f);
@@ -132,11 +150,10 @@
         // The casts are unchecked, so the scene has to be one of this backend.
         BulletController* controller =
             new (memory) BulletController(static_cast<BulletScene&>(scene), static_cast<BulletActor&>(*actor), desc);
-        // Appends at the tail. With an empty list m_Last is null and m_First takes the controller;
-        // m_Last may only be overwritten after both reads.
-        controller->m_Previous = m_Last;
-        (m_Last != nullptr ? m_Last->m_Next : m_First) = controller;
-        m_Last = controller;
+        // Appends at the tail. With an empty list m_End is the address of m_First, which then takes
+        // the controller.
+        *m_End = controller;
+        m_End = &controller->m_Next;
         m_Count++;
         return controller;
     }
@@ -145,19 +162,19 @@
     {
         // A controller that is not on this manager's list is ignored, so the unlinking below works
         // only on its own nodes.
-        BulletController* controller = Find(&released);
-        if (controller == nullptr)
+        BulletController** link = FindLink(released);
+        if (link == nullptr)
             return;
-        (controller->m_Previous != nullptr ? controller->m_Previous->m_Next : m_First) = controller->m_Next;
-        (controller->m_Next != nullptr ? controller->m_Next->m_Previous : m_Last) = controller->m_Previous;
+        BulletController* controller = *link;
+        *link = controller->m_Next;
+        // The last controller holds the end of the list, which moves back to the link before it.
+        if (m_End == &controller->m_Next)
+            m_End = link;
         m_Count--;
         // Scene and actor are reached through the controller, so this must come before its
         // destructor.
         controller->Scene().ReleaseActor(controller->GetActor());
-        // Built by placement new, so the destructor is called by hand and the memory goes back to
-        // the allocator separately.
-        controller->~BulletController();
-        m_Allocator.Free(controller);
+        DestroyAndFree(m_Allocator, *controller);
     }
 
     uint32_t GetControllerCount() const override { return m_Count; }
@@ -173,17 +190,21 @@
     PhysicsKitAllocator& Allocator() const { return m_Allocator; }
 
 private:
-    BulletController* Find(PhysicsController* wanted) const
-    {
-        for (BulletController* controller = m_First; controller != nullptr; controller = controller->m_Next)
-            if (controller == wanted)
-                return controller;
+    // The pointer that leads to the controller: m_First, or m_Next of the controller before it.
+    // Null when the controller is not on the list.
+    BulletController** FindLink(const PhysicsController& wanted)
+    {
+        for (BulletController** link = &m_First; *link != nullptr; link = &(*link)->m_Next)
+            if (*link == &wanted)
+                return link;
         return nullptr;
     }
 
     PhysicsKitAllocator& m_Allocator;
     BulletController* m_First = nullptr;
-    BulletController* m_Last = nullptr;
+    // The null pointer that ends the list: m_First when the list is empty, else m_Next of the last
+    // controller. It can point into the manager, which therefore must stay where it was built.
+    BulletController** m_End = &m_First;
     uint32_t m_Count = 0;
 };
 }
@@ -200,9 +221,7 @@
 void BulletReleaseControllerManager(PhysicsControllerManager& released)
 {
     BulletControllerManager& manager = static_cast<BulletControllerManager&>(released);
-    // Fetched first, because the manager's members may not be read once its destructor has run.
-    PhysicsKitAllocator& allocator = manager.Allocator();
-    // Releases the controllers still on the list, which needs both their scenes and the allocator.
-    manager.~BulletControllerManager();
-    allocator.Free(&manager);
-}
+    // The destructor releases the controllers still on the list, which needs both their scenes and
+    // the allocator.
+    DestroyAndFree(manager.Allocator(), manager);
+}
